When a drive fails a command request with CHECK CONDITION but no sense bytes arrive with the answer, or only zeros do, the sender gets an error with an empty sense area and cannot tell a missing disc from a bad command. Such a request should end with the sense the drive still holds, provided the sender left room for sense and was not itself asking for it. This costs the drive one more command, whose own system error, if any, goes to stderr. If the drive has nothing to say, the request ends as today.

Carry sends one request to the drive and translates the SgAnswer into the fields of the ASPI request. It clears request.sense, copies in whatever result.answer.sense holds, sets targetStatus, and returns ASPI_DONE, ASPI_ERROR or ASPI_BUFFER_TOO_BIG. If the vector is empty, the copy is skipped and the sender is left with a zeroed sense area next to ASPI_TARGET_CHECK_CONDITION.

That combination is the problem. The target status says that sense explains the failure, and the sense says nothing. A sender that decides between waiting, asking for a disc and giving up reads the sense key and the additional sense code, and with zeros it can only treat the failure as unknown. The kernel normally collects sense with the failed command, but SgAnswer allows for none arriving. A bridge between the bus and the drive probably loses it sometimes, or delivers a block of zeros.

The drive usually still holds the sense in that situation, and REQUEST SENSE is the command that reads it. Carry is the right place to send it. It runs on the worker, which takes one request at a time, so no other request of this adapter can slip in between the failed command and the question about it. If the sender asked for itself, a no-wait request already in the queue could run first and replace the sense.

I could leave this to the sender, since it can issue REQUEST SENSE as an ordinary request. However, the ordering problem I just described makes that unreliable, and each sender would need the same recovery code. Doing it inside SgDrive::Execute is another option, but that class sends one SG_IO per command and knows nothing of senseLength, which matters to the decision here.

The follow-up must be limited to failures that come from the drive itself. A good answer needs none, a transport error means the path is broken, and bufferTooBig means the command was not sent. These three conditions are the ones that already give targetStatus the value 0, so I put them in DriveRefused and let both decisions use it. That way the target status and the follow-up cannot drift apart.

A failed ioctl is less clear, because SgAnswer has no flag that is documented for it, while SgDrive leaves a text in GetError. I therefore also require that text to be empty. Otherwise sense left by an older command could be attached to one that perhaps never reached the drive. This relies on Execute clearing its old text at the start of a command, which it probably does, since Carry already prints any text it finds after each one.

Two properties of the request also rule the follow-up out. With senseLength at 0 the sender has no room for the result, and reading the sense would clear what it may want to fetch later with its own request. If the request's own operation code is REQUEST SENSE, sending the same command again straight after it failed is unlikely to help, so its failure is passed on as it is.

The reply needs checking before I trust it. I ask for 18 bytes, the usual size of fixed-format sense, and accept response codes 0x70 and 0x71 after masking the top bit, which only marks the information field as valid. The length is the smallest of the bytes that arrived, 8 plus the additional length in byte 7, and the 18-byte buffer. A reply shorter than the 8-byte header is dropped.

A drive that has already forgotten its sense answers NO SENSE, with the key and both additional codes at zero. Passing that on would add only a response code and a length to an answer that explains nothing. I discard it, so the sender sees the same zeros as before. A zero key with a nonzero additional code does carry information, and it is kept.

Take TEST UNIT READY on an empty drive, with senseLength 14, where the failed command brings no sense. At present request.sense is 32 zeros, targetStatus is 0x02 and Carry returns ASPI_ERROR, which is 0x04. With the follow-up, the drive answers with 0x70 in byte 0, 0x02 in byte 2, 0x0A in byte 7 and 0x3A in byte 12. The usable length is 18, the room is 14, and so the sender receives key 2 with additional code 0x3A, meaning no medium. The target status and the returned status keep their values.

Now take a transport error on the same request. DriveRefused is false, so no second command goes out. The sense stays zero, targetStatus is 0, the status is ASPI_ERROR and the system's text is printed, exactly as now. A failed command that brought real sense is also untouched, because IsBlankSense finds a nonzero byte and the original vector is stored.

The stderr message can keep its place after the sense is settled. The follow-up only runs when the first command left no text, so printing afterwards cannot lose the first command's message. If the REQUEST SENSE itself meets a system error, its text appears there instead, which is useful on a real drive that has just stopped responding.

The second command lengthens the time a request is in flight. Work clears m_InFlight only after Carry returns, so Abort waits for both commands and the request still ends as ASPI_ABORTED. That is correct, because the drive is still busy on the request's behalf, but the comment in Abort speaks only of the command returning and has to mention the fetch. The lock is not held during either command, since Carry takes none and Work releases it first.

A test with a fake drive behind SgSystemCalls should pin several cases: a CHECK CONDITION with no sense followed by a filled REQUEST SENSE reply, the same with a zeroed sense block, and a NO SENSE reply that leaves zeros. It should also count commands, so that exactly one is sent for a transport error, for a senseLength of 0, for the sender's own REQUEST SENSE and for a failure that already carries sense. Another process using the same node could still take the sense between the two commands. The result is then probably NO SENSE, and the sender is no worse off than today.

@@ -3,13 +3,15 @@
  * request, Work takes them from the front, Carry sends each to the drive, and Publish stores its
  * final status. m_Lock guards the queue, the in-flight and aborted pointers and the stop flag, and
  * m_Changed wakes both the worker and callers waiting in Run or Abort. The queue holds plain
- * pointers, so a request must stay alive until its status is published.
+ * pointers, so a request must stay alive until its status is published. When the drive refuses a
+ * command and no sense comes with the answer, Carry asks the drive for it before the request ends.
  */
 #include "SgAdapter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "twlwin/sync.h"
 
@@ -22,6 +24,10 @@
 // bytes (a CD block with all its sub-channel); in small-transfer mode they
 // stay within 32 KiB.
 constexpr uint32_t kOrdinaryTransfer = 27 * 2448;
+constexpr uint8_t kRequestSense = 0x03;
+// The usual size of fixed-format sense. Its byte 7 counts the bytes that follow the 8-byte header.
+constexpr uint8_t kFetchedSense = 18;
+constexpr size_t kSenseHeader = 8;
 
 // Acquire pairs with the release store in Publish: whoever sees the final status also sees the
 // sense and target status written before it.
@@ -35,6 +41,59 @@
   if (request.flags & ASPI_DATA_IN) return DataPhase::In;
   if (request.flags & ASPI_DATA_OUT) return DataPhase::Out;
   return DataPhase::None;
+}
+
+// The drive took the command and failed it; every other failure is the system's or the node's.
+bool DriveRefused(const SgAnswer& result) {
+  return !result.answer.good && !result.transportError && !result.bufferTooBig;
+}
+
+// No sense arrived, or nothing but zeros did.
+bool IsBlankSense(const std::vector<uint8_t>& sense) {
+  return std::all_of(sense.begin(), sense.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether the drive should be asked why it refused the request.
+bool LacksSense(const AspiCommandRequest& request, const SgAnswer& result, const std::string& systemError) {
+  if (!DriveRefused(result)) return false;
+  // After a failed ioctl the command may never have reached the drive, and the sense it holds would
+  // belong to an older one.
+  if (!systemError.empty()) return false;
+  // Reading the sense clears it in the drive, so a sender without room for it keeps the chance to
+  // ask for it later.
+  if (request.senseLength == 0) return false;
+  // The sender's own REQUEST SENSE failed: asking the same again is no help.
+  if (request.cdb[0] == kRequestSense) return false;
+  return IsBlankSense(result.answer.sense);
+}
+
+// The sense in a REQUEST SENSE reply; empty when the reply is not fixed-format sense or says
+// NO SENSE without any additional code.
+std::vector<uint8_t> FixedSense(const uint8_t (&bytes)[kFetchedSense], uint32_t arrived) {
+  if (arrived < kSenseHeader) return {};
+  // The top bit only tells that the information field is valid.
+  const uint8_t responseCode = bytes[0] & 0x7F;
+  if (responseCode != 0x70 && responseCode != 0x71) return {};
+  if ((bytes[2] & 0x0F) == 0 && bytes[12] == 0 && bytes[13] == 0) return {};
+  const size_t length = std::min<size_t>({arrived, kSenseHeader + bytes[7], sizeof bytes});
+  return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+// Asks the drive for the sense of the command it has just refused; empty when it gives none.
+std::vector<uint8_t> FetchSense(SgDrive& drive) {
+  const uint8_t command[6] = {kRequestSense, 0, 0, 0, kFetchedSense, 0};
+  uint8_t bytes[kFetchedSense] = {};
+  const SgAnswer result = drive.Execute(command, 6, bytes, kFetchedSense, DataPhase::In);
+  if (!result.answer.good) return {};
+  return FixedSense(bytes, result.answer.dataIn);
+}
+
+// Sense is cut to the smallest of the length asked for, the request's array and what the drive
+// sent; the rest of the array reads as zeros.
+void StoreSense(AspiCommandRequest& request, const std::vector<uint8_t>& sense) {
+  std::memset(request.sense, 0, sizeof request.sense);
+  const size_t room = std::min<size_t>(request.senseLength, sizeof request.sense);
+  if (!sense.empty()) std::memcpy(request.sense, sense.data(), std::min(room, sense.size()));
 }
 
 }  // namespace
@@ -106,8 +165,8 @@
   }
   // Neither queued nor in flight: the status is left alone.
   if (m_InFlight != request) return;
-  // Work sees this mark when the command returns and publishes ASPI_ABORTED in place of the
-  // drive's result.
+  // Work sees this mark when Carry returns, after the command and any fetch of its missing sense,
+  // and publishes ASPI_ABORTED in place of the drive's result.
   m_AbortedInFlight = request;
   m_Changed.wait(guard, [&] { return m_InFlight != request; });
 }
@@ -139,16 +198,15 @@
 BYTE SgAdapter::Carry(AspiCommandRequest& request) {
   const SgAnswer result =
       m_Drive.Execute(request.cdb, request.cdbLength, request.data, request.dataLength, PhaseOf(request));
-  std::memset(request.sense, 0, sizeof request.sense);
-  // Sense is cut to the smallest of the length asked for, the request's array and what the drive
-  // sent.
-  const size_t room = std::min<size_t>(request.senseLength, sizeof request.sense);
-  if (!result.answer.sense.empty())
-    std::memcpy(request.sense, result.answer.sense.data(), std::min(room, result.answer.sense.size()));
-  request.targetStatus =
-      result.answer.good || result.transportError || result.bufferTooBig ? 0 : ASPI_TARGET_CHECK_CONDITION;
+  std::vector<uint8_t> sense = result.answer.sense;
+  // Only the worker sends commands, so no other request comes between the refused command and the
+  // question about it.
+  if (LacksSense(request, result, m_Drive.GetError())) sense = FetchSense(m_Drive);
+  StoreSense(request, sense);
+  request.targetStatus = DriveRefused(result) ? ASPI_TARGET_CHECK_CONDITION : 0;
   // The engine's request carries no text: what the system said goes to
-  // stderr, where a user of a real drive looks for it.
+  // stderr, where a user of a real drive looks for it. Sense is fetched
+  // only when the command left no text, so none is lost to the fetch.
   if (!m_Drive.GetError().empty())
     std::fprintf(stderr, "%s: %s", m_Drive.GetNode().c_str(), m_Drive.GetError().c_str());
   if (result.bufferTooBig) return ASPI_BUFFER_TOO_BIG;
